A control on the STT_TULOKSET or ASETUS_PISTEET page that is placed outside the shared page area, or has no width or height, goes unnoticed until somebody opens the page. Such a row should stop the build, naming the page, so a setting cannot silently become unreachable.

Both control tables, stt_kentat and pistekentat, are plain const arrays of DlgControl with positions and sizes typed by hand. The page size comes from ASETUSSIVUN_LEVEYS and ASETUSSIVUN_KORKEUS in the shared header, currently 340 and 262 dialog units. Nothing compares the two, so a mistyped coordinate or a smaller shared page still compiles. A control beyond the edge is then probably clipped by the page window, and the user cannot reach that setting.

All the values involved are known when the file is compiled, so I want the compiler to reject a bad row. A check inside Rekisteroi_Pisteasetussivut would only act when the program runs, and that function returns void, so it has no way to report a failure to its caller. A compile-time check needs the tables to be constexpr, because the elements of a const array of structs cannot be read in a constant expression. This requires the control ids and the text limits to be constant expressions too. They probably are, but the first build has to confirm it. The templates still take the same pointers and row counts, so registration does not change.

The check takes the array by reference, so it visits every row without a separate count. It refuses a negative x or y, a width or height of zero or less, and a right or bottom edge beyond the page. An edge exactly at 340 or 262 is accepted, since the control still fits. The sums are computed as int, so adding two short values does not overflow. For a combo box, cy includes the dropped list, so the list has to fit as well, which is the stricter and more useful reading.

The first group box in stt_kentat has x 4 and width 164, so its right edge is at 168 and it passes. If the width were typed as 364, the edge would be at 368: today that compiles, and with the check the build stops with a message naming STT_TULOKSET. Likewise, PISTESIVU_SIJALUKU at y 15 with height 10 ends at 25, but a y of 255 would end at 265 and be refused for ASETUS_PISTEET. The two static assertions pin this down on every build, so a separate runtime test adds little.

@@ -37,7 +37,7 @@
 // greatest text length. Row order is also the tab order and decides which radio buttons belong
 // together; there are three radio groups here. The height of the combo box, 120, includes its
 // dropped list: it starts at 70 and reaches 190, though its frame ends at 56 + 38 = 94.
-const DlgControl stt_kentat[] = {
+constexpr DlgControl stt_kentat[] = {
     {STAATTINEN, Ctl::GroupBox, "Tulostuksen tarkkuus", 4, 2, 164, 50, 0},
     {STTSIVU_SEKUNTI, Ctl::Radio, "1/1 sek.", 10, 15, 74, 10, RYHMAN_EKA},
     {STTSIVU_KYMMENYS, Ctl::Radio, "1/10 sek.", 88, 15, 74, 10, RADIO},
@@ -81,7 +81,7 @@
 // 26 is listed after them. The point fields use PISTESIVU_JAKO_1, the three ids after it and
 // PISTESIVU_JAKO_5, so no other control may take the ids between. Offset n holds places 10n + 1 to
 // 10n + 10: offset 2 is places 21 to 30, at y 71 + 2 * 13 = 97.
-const DlgControl pistekentat[] = {
+constexpr DlgControl pistekentat[] = {
     {PISTESIVU_OMA_KAAVA, Ctl::Radio, "Oma kaava", 10, 4, 200, 10, RYHMAN_EKA},
     {PISTESIVU_SIJALUKU, Ctl::Radio, "Sijaluku on suoraan pistemäärä (maastojuoksu)", 10, 15, 200, 10, RADIO},
     {PISTESIVU_MC, Ctl::Radio, "FIS:n hiihdon MC", 10, 26, 100, 10, RADIO},
@@ -122,6 +122,21 @@
      VALINTA},
 };
 
+// True when every control has a size and lies wholly on the page; an edge may touch the page's
+// edge. The height of a combo box counts its dropped list, so the list has to fit as well.
+template <std::size_t N>
+constexpr bool Mahtuvat_Sivulle(const DlgControl (&kentat)[N]) {
+  for (const DlgControl& k : kentat) {
+    if (k.x < 0 || k.y < 0 || k.cx <= 0 || k.cy <= 0) return false;
+    if (k.x + k.cx > ASETUSSIVUN_LEVEYS || k.y + k.cy > ASETUSSIVUN_KORKEUS) return false;
+  }
+  return true;
+}
+// Checked while compiling: a mistyped row or a smaller shared page stops the build here instead
+// of leaving a control out of reach.
+static_assert(Mahtuvat_Sivulle(stt_kentat), "STT_TULOKSET: a control does not fit on the page");
+static_assert(Mahtuvat_Sivulle(pistekentat), "ASETUS_PISTEET: a control does not fit on the page");
+
 // std::size counts the rows from the array itself, so a row can be added or removed without
 // touching a number here. It has to be the array, since a plain pointer carries no length.
 const DlgTemplate sivu_stt = {"STT_TULOKSET",
